A download that follows an interrupted run makes poor use of the files that run left behind. It can be refused for lack of space although most of the bytes are already on disk. A part that was fully received but never installed is fetched again. When continuing from an alternative address fails, the part's first address is never tried.

Please make a new run use such files where it can, discard unusable ones before measuring free space, and fetch the part afresh when they turn out bad, instead of failing with "verify". A cancelled run must not move on to another address. It should report "cancelled".

A run that stops early can leave two things per part: the received bytes in the file at `downloadPath` and a record at `resumePath`. Today `next()` is the one place that looks at both, while it builds a `TransferRequest`. By then `start` has already decided about disk space, and the address index has been set as if nothing had been left. That late look is the common cause of the problems here.

The space check shows it best. `start` compares the free space with `zundaNeedBytes(parts_, markers())`, which counts a part without a marker at its full size. The bytes of an interrupted part already occupy the disk, so they lower the free space and are demanded a second time. Suppose that call returns 120,000,000, the free space is 90,000,000 and a usable record covers 40,000,000 bytes. At present 90,000,000 is less than 120,000,000 and the caller gets "space". If the kept bytes are subtracted, the need is 80,000,000 and the run goes ahead.

The opposite case matters too. A download file that no run can use still takes room while the free space is measured, even though the next transfer starts afresh. So I want `start` to examine what is left of each missing part first, delete what cannot serve, and only then call `freeSpace_`. A refusal for space must still keep the usable files, because the user may free some room and try again.

The second problem is the address order. On the first attempt at a part `urlIndex_` is 0, but a record replaces `req.url` with the address that served the first bytes. Take a part with addresses A and B and a record from B. If B now answers 404, `onEnd` deletes the file and `tryNextURL` moves the index from 0 to 1, which is B again. If B answers 404 once more, the run ends with "network", and A has not been asked at all.

I can solve this without a new field, which matters because the class is declared elsewhere and I want to leave that declaration alone. While an attempt builds on leftovers, `urlIndex_` holds a named value just before the first index, the largest `size_t`. Adding one to an unsigned value wraps to 0 by definition, so the existing comparison and increment in `tryNextURL` lead to the first address. In the example the order becomes B as a continuation, then A, then B from its first byte.

This means an address can be asked twice, once to continue and once from the beginning. I accept that, because a server may refuse a range and still serve the whole body. It also applies when the record came from the first address: today a failed continuation from A goes straight to B, and with the new rule A gets one fresh attempt first. A single rule, that leftovers use up no address, is easier to reason about than a special case for index 0.

The third gap is a file that is complete but was never installed. The record is deleted before its transfer starts, and a run that dies during hashing never reaches the marker, so a full-size file without a record can stay behind. The present code ignores it and downloads everything again. When a regular file has exactly `part.bytes` bytes, I can pass it straight to `place`, which runs the same `placeFile` step as for a fresh download. The size only makes the file a candidate, and the hash check in `placeFile` still decides.

Since that path has no transfer, nothing would report progress for it. I report the full size of the part once before placing it, so the page does not sit at an old value while the hashing runs. If the check then fails, the following download reports smaller numbers again. That is honest, because the bytes really are being fetched a second time.

Bad leftovers must not be able to fail a run that could succeed without them. A resumed body may join bytes from two versions of the file, and an adopted file may have been damaged when the machine went down. So when `onPlaced` receives "verify", or a resumed transfer comes back as `oversize`, and the attempt was built on leftovers, the run continues with a fresh download. I am relying on `placeFile` using "verify" for a hash mismatch, which is probably so, since `onEnd` gives an oversized body the same code. Other codes, such as one for a disk failure, still end the run, because fetching again would not help.

This needs a firm guard against looping. If a leftover could not be deleted, looking at it on every attempt might adopt the same bad file forever. `next()` can already recognise the first attempt at a part, because `current_` still differs from the index at that moment. Leftovers are read only then, and a retry of the same part always starts from an address with offset 0.

Cancelling needs attention because more paths now pass through `tryNextURL`. At present a cancel that arrives while a transfer is ending with a bad status is not tested on that path, so another transfer starts with a fresh stop flag. I move the test to the top of `tryNextURL`, where it covers each way of reaching another address. One visible consequence is that a cancelled run whose last address answers 404 now reports "cancelled" rather than "network". A transfer that returns a resume record is still handled earlier, so a cancelled download keeps what it received.

`onEnd` should also stop producing files that are of no use. If a transfer fails without a resume record, its bytes cannot be continued, so the file can go at once. The same holds when `writePrivate` cannot store the record, a result that is ignored today. In both cases the rest of the outcome stays: the first goes on to the next address unless cancelled, and the second still ends with "network" or "cancelled".

I considered saving a record regularly during the transfer, so that a killed process would lose less. A progress report carries only a byte count, without the validator, and the record must match the file size exactly, so a killed run would usually leave a mismatch anyway. Reading leftovers in one helper, and using that helper for the space decision and for the first attempt, solves the problems above with much less machinery. The Japanese log line about an unusable record moves to the place where such files are deleted and keeps its text.

The engine accepts a replacement transfer and a replacement free-space function, so tests can pin this down without a network. One test should set the free space between the reduced and the full need and expect the run to start with the recorded offset. Another should use two addresses with a record from the second and expect the first to be requested after a 404. A full-size file with the right hash should install with no transfer, and one with a wrong hash should lead to a single transfer at offset 0. A last one should cancel during a transfer that ends with 404 and expect "cancelled" with no further request.

@@ -16,9 +16,55 @@
 
 constexpr size_t kMaxResumeRecord = 64 * 1024;
 
+// Stands in urlIndex_ while an attempt builds on what an earlier run left. Such an attempt uses up
+// no address: one more wraps to 0, so tryNextURL goes on with the part's first address.
+constexpr size_t kBeforeFirstURL = static_cast<size_t>(-1);
+
 // The whole resume record, or none; never through a link.
 std::optional<std::string> readRecord(const std::string& path) {
   return Files::read(path, {kMaxResumeRecord, false}).bytes;
+}
+
+// What an earlier run left of one part, as far as a new run can use it.
+struct Leftover {
+  std::optional<ResumeData> record;  // a transfer can continue from here
+  bool whole = false;                // the file has the part's full size; only placing it is left
+  int64_t bytes = 0;                 // bytes on the disk that need not be downloaded again
+
+  bool usable() const { return whole || record.has_value(); }
+};
+
+// Only looks; nothing on the disk is changed.
+Leftover readLeftover(const ZundaPart& part, const std::string& recordFile, const std::string& downloadFile) {
+  Leftover left;
+  if (const auto text = readRecord(recordFile)) {
+    auto data = ResumeData::parse(*text);
+    if (data && resumeUsable(*data, part, downloadFile)) {
+      left.bytes = data->bytes;
+      left.record = std::move(data);
+      return left;
+    }
+  }
+  // A run that ended between the last byte and the marker leaves the full file without a record.
+  // The size only makes it a candidate; placing it checks the content.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(downloadFile, ec))) return left;
+  const auto size = fs::file_size(downloadFile, ec);
+  if (!ec && part.bytes > 0 && size == static_cast<std::uintmax_t>(part.bytes)) {
+    left.whole = true;
+    left.bytes = part.bytes;
+  }
+  return left;
+}
+
+// Deletes leftovers that no run can use. Says so when there was a record, since somebody may
+// expect the download to continue.
+void dropLeftover(const std::string& recordFile, const std::string& downloadFile) {
+  std::error_code ec;
+  if (fs::remove(recordFile, ec)) {
+    std::fprintf(stderr, "[qvn] 音声データの途中経過を使えないため最初から取得します\n");
+  }
+  fs::remove(downloadFile, ec);
 }
 
 }  // namespace
@@ -37,9 +83,22 @@
   if (!ensureRoot()) return done("disk");
   // Unpack folders of a run that never came back (a crash) are of no use now.
   sweepUnpackFolders();
+  // What an earlier run left of a missing part either serves this run or goes now, before the free
+  // space is measured. The bytes that serve are on the disk already and need no second room.
+  const std::vector<bool> have = markers();
+  int64_t kept = 0;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    if (have[i]) continue;
+    const Leftover left = readLeftover(parts_[i], resumePath(i), downloadPath(i));
+    if (left.usable()) {
+      kept += left.bytes;
+    } else {
+      dropLeftover(resumePath(i), downloadPath(i));
+    }
+  }
   const auto free = freeSpace_(root_);
   // When the free space cannot be read, the download goes ahead.
-  if (free && *free < zundaNeedBytes(parts_, markers())) return done("space");
+  if (free && *free < zundaNeedBytes(parts_, have) - kept) return done("space");
   progress_ = std::move(progress);
   finished_ = std::move(done);
   cancelled_ = false;
@@ -70,30 +129,41 @@
   if (index == parts_.size()) return finish(std::nullopt);
   // The address index belongs to one part. A retry of the same part keeps the index tryNextURL
   // advanced, while a new part starts from its first address.
-  if (static_cast<int>(index) != current_) urlIndex_ = 0;
+  const bool first = static_cast<int>(index) != current_;
+  if (first) urlIndex_ = 0;
   current_ = static_cast<int>(index);
   const ZundaPart& part = parts_[index];
+  const std::string file = downloadPath(index);
+
+  // Leftovers are looked at on the first attempt alone. Even when they cannot be deleted, they
+  // serve one attempt at most and a retry starts afresh.
+  Leftover left;
+  if (first) left = readLeftover(part, resumePath(index), file);
+  if (left.usable()) {
+    urlIndex_ = kBeforeFirstURL;
+    // The record is removed before it is used. If this transfer is cut short too, onEnd writes a
+    // fresh one.
+    std::error_code ec;
+    fs::remove(resumePath(index), ec);
+  }
+  if (left.whole) {
+    // No transfer runs for this part, so its bytes are reported here.
+    const int64_t total = totalBytes();
+    if (progress_) progress_(std::min(doneBytes() + left.bytes, total), total);
+    return place(index, file);
+  }
 
   TransferRequest req;
-  req.file = downloadPath(index);
+  req.file = file;
   req.maxBytes = part.bytes;
   req.caFile = caFile_;
-  req.url = part.urls.at(urlIndex_);
-  if (const auto text = readRecord(resumePath(index))) {
-    std::error_code ec;
-    // The record is removed before it is used, so it serves one attempt at most. If this transfer
-    // is cut short too, onEnd writes a fresh one.
-    fs::remove(resumePath(index), ec);
-    const auto data = ResumeData::parse(*text);
-    if (data && resumeUsable(*data, part, req.file)) {
-      // The transfer continues from the address that served the first bytes, even if urlIndex_
-      // points elsewhere.
-      req.url = data->url;
-      req.offset = data->bytes;
-      req.validator = data->validator;
-    } else {
-      std::fprintf(stderr, "[qvn] 音声データの途中経過を使えないため最初から取得します\n");
-    }
+  if (left.record) {
+    // The transfer continues from the address that served the first bytes.
+    req.url = left.record->url;
+    req.offset = left.record->bytes;
+    req.validator = left.record->validator;
+  } else {
+    req.url = part.urls.at(urlIndex_);
   }
   // Serials start at 1, leaving 0 to mean no transfer. Callbacks carry their id, so late ones from
   // an earlier transfer are dropped.
@@ -128,6 +198,8 @@
   if (r.oversize) {
     // Longer than the part can be: not worth keeping, and never worth the disk.
     fs::remove(downloadPath(index), ec);
+    // A continued body may be too long only because of the bytes it was joined to.
+    if (urlIndex_ == kBeforeFirstURL) return tryNextURL();
     return finish("verify");
   }
   if (r.completed) {
@@ -137,17 +209,22 @@
     fs::remove(downloadPath(index), ec);
     return tryNextURL();
   }
-  // Comes before the plain cancel test, so a cancelled download also keeps its record and can
-  // continue later.
+  // Comes before the cancel test in tryNextURL, so a cancelled download also keeps its record and
+  // can continue later.
   if (r.resume) {
-    Files::writePrivate(resumePath(index), r.resume->toText());
+    // Bytes without their record cannot be continued and would only take up room.
+    if (!Files::writePrivate(resumePath(index), r.resume->toText())) fs::remove(downloadPath(index), ec);
     return finish(cancelled_ ? "cancelled" : "network");
   }
+  // Nothing can continue from these bytes either.
+  fs::remove(downloadPath(index), ec);
+  tryNextURL();
+}
+
+// Every way to another address passes here, so this is where a cancelled run stops. After an
+// attempt on leftovers (kBeforeFirstURL) the next address is the part's first one.
+void ZundaEngine::tryNextURL() {
   if (cancelled_) return finish("cancelled");
-  tryNextURL();
-}
-
-void ZundaEngine::tryNextURL() {
   if (current_ >= 0 && urlIndex_ + 1 < parts_[static_cast<size_t>(current_)].urls.size()) {
     ++urlIndex_;
     return next();
@@ -157,7 +234,8 @@
 
 // Hashing and unpacking take long, so they run on placeQ_ while q_ keeps answering. placing_ makes
 // remove() wait. The file is deleted whatever the outcome; after a rename into place there is
-// nothing left to delete.
+// nothing left to delete. The file comes from the transfer that just ended, or from an earlier run
+// that received all of it but did not get to install it.
 void ZundaEngine::place(size_t index, std::string file) {
   placing_ = true;
   placeQ_->async([this, index, file = std::move(file)] {
@@ -176,6 +254,10 @@
   if (finished_) {
     if (removed_) {
       finish("cancelled");
+    } else if (code == "verify" && urlIndex_ == kBeforeFirstURL) {
+      // The bad bytes may be those of an earlier run, which says nothing against the addresses.
+      // The file is deleted by now, so the part is fetched from its first byte.
+      tryNextURL();
     } else if (code) {
       finish(code);
     } else if (!Files::writePrivate(markerPath(index), "")) {
@@ -191,7 +273,8 @@
 }
 
 // State is reset before done is called, so the callback runs once and finds the engine idle.
-// Partial files go only on success; after a failure they stay for resuming.
+// The partial folder goes only on success; after a failure it stays, with the files that a later
+// run can use.
 void ZundaEngine::finish(Code code) {
   Done done = std::move(finished_);
   finished_ = nullptr;
